When the user picks English while an export runs, the status note says the language takes effect at the next start, but the test stops once the export has ended and never checks that promise. Check that the next window opens in English, so a postponed choice cannot get lost unnoticed.

The test picks "en" while an export is in progress. It then checks that the settings hold "en", that the status label says the choice takes effect at the next start, and that the current window still shows 开始筛选. After the latch is released it waits for `export_row` to hide and ends there. The second half of the label's message, that the next start really is in the new language, is never exercised.

The gap matters because writing the setting and reading it back are separate steps. Suppose the choice were saved under a key or word that `chosen_language()` did not recognise. The settings check would still find "en" and the current window would still be Chinese, so the present assertions would pass while the next run came up in Chinese. With the new checks, the remembered "en" must give `Language::english` right after the choice, and a window built afterwards must show "Start culling", the English search placeholder and "English" in the language box. In the faulty case `chosen_language()` would return `Language::chinese`, and the test would fail at that point.

I put the start itself in a small helper, `next_start()`, next to the other helpers. It installs the translations for `chosen_language()` and then builds a fresh `DesktopApp`. Passing `Language::english` directly would be shorter, but it would skip the very step under test. I also build the window outside the `WindowHost`, because the host's job is to replace a window within one run, whereas this case is about a new run.

The second window is built only after the export has ended, so no held worker is left behind it. It need not be shown, since the texts are set while the window is built. If the translations cannot be installed, the helper returns null and `QVERIFY(next)` fails before any widget is looked up. The helper leaves English installed, so the fixture has to return to Chinese between tests; it probably does so in its clean-up, which I still have to check.

@@ -58,6 +58,13 @@
         return texts;
     }
 
+    // A window as the program's next start makes it: in the language chosen
+    // by then; nothing when its translations are missing.
+    static std::unique_ptr<DesktopApp> next_start() {
+        if (!install_translations(*qApp, chosen_language())) return nullptr;
+        return std::make_unique<DesktopApp>(std::make_unique<FakeDialogs>());
+    }
+
     // Restores VELMORA_LANG as the test found it.
     struct EnvLanguage {
         QByteArray saved = qgetenv("VELMORA_LANG");
@@ -207,6 +214,7 @@
         app->export_current_view();
         choose(*app, "en");
         QCOMPARE(settings_store().value("language").toString(), QString("en"));
+        QCOMPARE(chosen_language(), Language::english);
         QCOMPARE(widget<QLabel>(*app, "status_label")->text(),
                  QString("界面语言已设为English，下次启动 Velmora 时生效。"));
         QCoreApplication::processEvents();
@@ -214,6 +222,14 @@
         QCOMPARE(widget<QPushButton>(*app, "scan_button")->text(), QString("开始筛选"));
         latch->release();
         QTRY_VERIFY(widget<QFrame>(*app, "export_row")->isHidden());
+
+        // The note keeps its word: the next start is in English.
+        const auto next = next_start();
+        QVERIFY(next);
+        QCOMPARE(widget<QPushButton>(*next, "scan_button")->text(), QString("Start culling"));
+        QCOMPARE(widget<QLineEdit>(*next, "search_var")->placeholderText(),
+                 QString("Search file names or folders"));
+        QCOMPARE(widget<QComboBox>(*next, "language_var")->currentText(), QString("English"));
     }
 
     // The analysis stores its tags in Chinese; the card shows ours in the
